When loading or shaping a cover throws, the exception goes to the crash log, but the image request behind it is never answered. The QML view that asked then stays in its loading state for good. Such a request should finish with an error that names the source, and the exception should still reach the crash log. A source without a picture must stay an empty answer without an error.

The coroutine `answer` has one place where it answers a request: the `link->response->finish(...)` call at its very end. Everything before it can throw. `cachedProvider` and `loadImage` run first, then `coverSquare` and `roundedCorners` run on a worker, and an exception stored in the `shaping` future probably comes back out of `co_await shaping`. Any of these leaves the coroutine early. `Guarded::run`, which starts it, logs the exception and carries on, so the failure is recorded but the response is forgotten. The image loader waits for `finished()`, and that signal never comes.

Take a request for `/music/a.ogg` at 52 by 52 where `loadImage` throws `std::bad_alloc`. Under the present lines control leaves at the `co_await`, `shown` is never passed on and `finish` is not called. Under the new lines the exception is held in `failure`, `shown` is still a null image, and the response finishes with the error "The cover could not be read: /music/a.ogg". After that the exception is rethrown. For a file without a picture, `image` is empty and nothing throws, so `finish` gets a null image and an empty `QString`, exactly as now.

I considered simply swallowing the exception and answering with an empty picture. That would unblock the view, but it would also make a genuine failure look like a file without a cover, and the crash log would lose its entry. `finish` already takes an error text, so a real failure has a natural place to go. The existing comment argues against errors because a long list of files without pictures would fill the log. That argument does not apply to exceptions, which should be rare. Another option is to handle the failure where `Guarded::run` is called, but its interface gives nothing back to the caller, so the coroutine that holds the link is the right place.

The order matters. The response has to be finished before the rethrow, and the link mutex should be released by then, so the lock gets its own block. The present early `co_return` for a view that went away also has to become a plain condition. Otherwise an exception for a deleted response would no longer reach the crash log, which it does today. Because `co_await` is not allowed inside a handler, the handler only stores the exception, and everything else happens after it. `std::exception_ptr` needs the `<exception>` header.

A test should pin down that a source without a picture still finishes with an empty error string, and that deleting the response early is still harmless. The failing path is harder to test, because `loadImage` is not virtual and `CoverArt` offers no obvious way to make it throw. If such a way is found, the test should check that `finished()` arrives once, that the error string names the source, and that the exception is still logged.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <memory>
 
@@ -101,22 +102,32 @@
 };
 
 QCoro::Task<> answer(CoverArt &art, Request request, QSize size, std::shared_ptr<ResponseLink> link) {
-  std::optional<QImage> image = art.cachedProvider(request.source);
-  if (!image) image = co_await art.loadImage(request.source);
   QImage shown;
-  if (image) {
-    // Scaling a large picture down takes a while: not on the user-interface thread.
-    // (A named future: GCC 12 destroys temporaries of a co_await expression twice.)
-    QFuture<QImage> shaping = Workers::run([picture = *image, size, radius = request.radius] {
-      return roundedCorners(coverSquare(picture, size), radius);
-    });
-    shown = co_await shaping;
+  std::exception_ptr failure;
+  try {
+    std::optional<QImage> image = art.cachedProvider(request.source);
+    if (!image) image = co_await art.loadImage(request.source);
+    if (image) {
+      // Scaling a large picture down takes a while: not on the user-interface thread.
+      // (A named future: GCC 12 destroys temporaries of a co_await expression twice.)
+      QFuture<QImage> shaping = Workers::run([picture = *image, size, radius = request.radius] {
+        return roundedCorners(coverSquare(picture, size), radius);
+      });
+      shown = co_await shaping;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  QMutexLocker lock(&link->mutex);
-  if (!link->response) co_return;  // the view went away meanwhile
   // A file without a picture is an ordinary answer, not an error: an empty picture, so that a
-  // long list of such files does not fill the log with one warning per row.
-  link->response->finish(shown, QString());
+  // long list of such files does not fill the log with one warning per row. An exception is an
+  // error, and is answered too: the view would otherwise wait for its picture for ever.
+  QString error;
+  if (failure) error = QStringLiteral("The cover could not be read: %1").arg(request.source);
+  {
+    QMutexLocker lock(&link->mutex);
+    if (link->response) link->response->finish(shown, error);  // else the view went away meanwhile
+  }
+  if (failure) std::rethrow_exception(failure);  // for the crash log
 }
 
 }  // namespace
